Text and numbers in a message's parameters are looked up by the same hand-written steps in many places: check that the parameters are a dictionary, fetch the entry, check its type. The "providerfailed" wording even looks up `displayName` twice to build one sentence. Each copy has to repeat the rules for missing or mistyped entries correctly, so they can drift apart. Please simplify these lookups in the device check, the count, the analytics names, the "providerfailed" texts and the content description. Titles, bodies and analytics values must stay exactly as they are today.

The parameters of a message arrive as a `base::Value` that may not be a dictionary at all, so reading an entry takes two checks: one on the container and one on the entry. At present `isThisDevice`, `countParameter`, `parameterText`, `analyticsProvider` and `dynamicName` each spell out the first check for themselves, and all but `countParameter` then call `getString` and test the pointer. The steps are identical; only the key and the fallback differ.

The "providerfailed" branches show the cost most clearly. `parameterText` returns an empty string both for a missing name and for a name that is really empty, so it cannot say whether a name was sent. The inside text therefore calls `parameterText` for the name, then fetches the dictionary again to compute `named`. The outside text computes `named` first and calls `parameterText` afterwards. Either way the same key is looked up twice, and the two results have to agree for the sentence to make sense.

I want one small function that performs the container check and returns the entry as a `base::Value`, null when there is nothing to return. I call it `parameterValue`. `Dictionary::get` already returns a null value for an absent key, so a non-dictionary and a missing entry end up looking the same, which is how the present functions treat them. Each reader then applies only its own type test and its own fallback.

A function that returns a `const base::String*` would also work for the text readers and would avoid copying the value. However, it would not help `countParameter`, which needs a number, or the content description, which needs a nested dictionary. Returning a `Value` covers all three types, and strings and containers are shared on copy, so the extra cost is small. The one thing to watch is lifetime: a pointer obtained from `getString()` or `getDictionary()` points into the returned value, so that value has to stay in a named local while the pointer is in use. `isThisDevice` and the content description both do this.

On top of it I add `optionalParameterText`, which returns the text, or nothing when the entry is missing or not a string. The analytics functions need exactly that result, and it also solves the double lookup, because one optional carries both the name and whether it was sent. `parameterText` stays for callers that are content with an empty string, and it becomes `textOf` applied to the looked-up value. I leave its signature alone because other texts probably use it as well.

Take `{"displayName": "Photos"}` with the kind "providerfailed". Today `name` is "Photos" and `named` is true, so the inside title is "Photos is not syncing!". With the optional, `name` holds "Photos" and the title is the same. With `{"displayName": 7}`, `getString` returns null today, `named` is false and the title is "An app is not syncing!". Afterwards `isString()` is false for the integer, the optional is empty, and the same general title is chosen.

An empty name needs care. For `{"displayName": ""}` the present code finds a string, so `named` is true and the title is " is not syncing!", with a leading space. That is not pretty, but changing it is not part of this work. The optional therefore tests whether the entry is a string and not whether the text is non-empty, so this input also gives the same title as before.

The device check has a similar trap. It would be shorter to compare `parameterText` with `deviceToken()`, but a missing token would then turn into an empty string and could match an empty device identity. The comment there says that a missing token counts as another device, so I keep the explicit pointer test before the comparison. The comparison itself stays on `view()`, exactly as it is now.

For numbers, `countParameter` keeps its `isNumeric` test. A count sent as the text "12" still reads as 0, and so does a missing count, because `isNumeric` is false for a string and for null. The content description loses one level of nesting: the value under "counters" is fetched once, and the loop runs only if it is a dictionary. Entries are still visited in their own order, and non-numeric ones are still skipped, so counters of photo 3 and email 1 yield the same pairs as before.

The tests already call the outside translation and `buildContentDescriptionFromParameters` directly, and their expectations should hold without any change. If I extend them, the cases worth pinning down are a `displayName` that is missing, empty or a number, parameters that are not a dictionary, and a "counters" entry of the wrong type. The public functions keep their signatures, so nothing outside has to be adapted.

@@ -61,11 +61,17 @@
     return base::toLower(textOf(message.get("message_type")));
 }
 
+// The entry of a message's parameters under a key; null when it is missing or the parameters are not a
+// dictionary.
+base::Value parameterValue(const base::Value& parameters, const char* key) {
+    const auto* dictionary = parameters.getDictionary();
+    return dictionary ? dictionary->get(key) : base::Value();
+}
+
 // "This device": the message names the device identity of this installation.
 bool isThisDevice(const base::Value& parameters) {
-    const auto* dictionary = parameters.getDictionary();
-    if (!dictionary) return false;
-    const auto* token = dictionary->getString("originator_token");
+    auto value = parameterValue(parameters, "originator_token");
+    const auto* token = value.getString();
     // A missing token counts as another device, as do parameters that are not a dictionary.
     return token && token->view() == AccountController::deviceToken();
 }
@@ -93,19 +99,20 @@
 }
 
 int countParameter(const base::Value& parameters) {
-    const auto* dictionary = parameters.getDictionary();
-    if (!dictionary) return 0;
-    auto count = dictionary->get("count");
+    auto count = parameterValue(parameters, "count");
     // A count that is missing or not a number reads as 0, and the text then says "0 items
     // collected."
     return isNumeric(count) ? static_cast<int>(count.intValue()) : 0;
 }
 
 std::string parameterText(const base::Value& parameters, const char* key) {
-    const auto* dictionary = parameters.getDictionary();
-    if (!dictionary) return {};
-    const auto* text = dictionary->getString(key);
-    return text ? text->str() : std::string();
+    return textOf(parameterValue(parameters, key));
+}
+
+// Unlike parameterText(), tells a text that is missing from one that is empty.
+std::optional<std::string> optionalParameterText(const base::Value& parameters, const char* key) {
+    auto value = parameterValue(parameters, key);
+    return value.isString() ? std::optional<std::string>(textOf(value)) : std::nullopt;
 }
 
 const char* const OtherDeviceApps =
@@ -126,19 +133,13 @@
 
 // The provider that analytics names: "displayName" for a failed provider, "provider_type" for the others.
 std::optional<std::string> analyticsProvider(const std::string& kind, const base::Value& parameters) {
-    const auto* dictionary = parameters.getDictionary();
-    if (!dictionary) return std::nullopt;
-    const auto* text = dictionary->getString(kind == "providerfailed" ? "displayName" : "provider_type");
-    return text ? std::optional<std::string>(text->str()) : std::nullopt;
+    return optionalParameterText(parameters, kind == "providerfailed" ? "displayName" : "provider_type");
 }
 
 std::optional<std::string> dynamicName(const base::Value& parameters) {
-    const auto* dictionary = parameters.getDictionary();
-    if (!dictionary) return std::nullopt;
     // This name is used for the "mixpaneldynamic" kind alone; the other kinds are tracked under
     // fixed names.
-    const auto* text = dictionary->getString("name");
-    return text ? std::optional<std::string>(text->str()) : std::nullopt;
+    return optionalParameterText(parameters, "name");
 }
 
 // The payload as the request log shows it: a device identity in it is masked.
@@ -605,10 +606,8 @@
                            FloatingNotificationView::Smile};
     }
     if (kind == "providerfailed") {
-        std::string name = parameterText(parameters, "displayName");
-        const auto* dictionary = parameters.getDictionary();
-        bool named = dictionary && dictionary->getString("displayName");
-        return InsideTexts{named ? name + " is not syncing!" : "An app is not syncing!", GoToApps,
+        auto name = optionalParameterText(parameters, "displayName");
+        return InsideTexts{name ? *name + " is not syncing!" : "An app is not syncing!", GoToApps,
                            FloatingNotificationView::Image};
     }
     if (kind == "activeproviderfailed" || kind == "providerfailedmobile") {
@@ -650,11 +649,9 @@
                             buildContentDescriptionFromParameters(parameters)};
     }
     if (kind == "providerfailed") {
-        const auto* dictionary = parameters.getDictionary();
-        bool named = dictionary && dictionary->getString("displayName");
-        return OutsideTexts{"Syncing problem!", named ? "Murvel can no longer access " +
-                                                            parameterText(parameters, "displayName") + "!"
-                                                      : "Murvel can no longer access your data!"};
+        auto name = optionalParameterText(parameters, "displayName");
+        return OutsideTexts{"Syncing problem!", name ? "Murvel can no longer access " + *name + "!"
+                                                     : "Murvel can no longer access your data!"};
     }
     if (kind == "providerfailedmobile") {
         // The provider type and the device both come from the parameters, so without them the
@@ -690,13 +687,12 @@
 
 std::string NotificationManager::buildContentDescriptionFromParameters(const base::Value& parameters) {
     std::vector<std::pair<std::string, std::int64_t>> pairs;
-    if (const auto* dictionary = parameters.getDictionary()) {
-        if (auto counters = dictionary->getDictionary("counters")) {
-            // Entries whose value is not a number are left out and do not count towards the five
-            // that can be named.
-            for (const auto& [name, value] : counters->entries())
-                if (isNumeric(value)) pairs.emplace_back(std::string(name), value.intValue());
-        }
+    auto counters = parameterValue(parameters, "counters");
+    if (const auto* dictionary = counters.getDictionary()) {
+        // Entries whose value is not a number are left out and do not count towards the five
+        // that can be named.
+        for (const auto& [name, value] : dictionary->entries())
+            if (isNumeric(value)) pairs.emplace_back(std::string(name), value.intValue());
     }
     // Smallest count first, with equal counts kept in the order of the entries. Counters photo 3,
     // email 1 and note 2 give "1 email, 2 notes and 3 photos are ready to be explored!".
